The power-control page tests leave gaps in what they exercise against the emulated controller. Reading back is checked for the options and the delay but not for time zone 7, even though a read fetches both. The schedule option is never written, and the delay goes through the controller only at its limit of 255. No test shows that writing an option leaves the zone alone, or the other way round, although they share one record. Please cover these cases with the page as it stands, keeping the existing checks, so that a regression in either half of the record is caught.

The electro-control record of the emulator is eight bytes in bank 0, and it holds time zone 7 together with the option flags and the shutdown delay. The page treats them as one unit too: `DoSyncElConfig` is declared as reading or writing the configuration and time zone 7. The tests should therefore look at both halves in both directions, and today they do not.

The configuration test covers its half well. It sets the record to flags `0x01` and delay 10, out of step, reads from the controller, and expects the delay 255, the flags `kEcEnable | kEcInvInput` and `m_fEcSync` set again. The zone test goes one way only. It edits the zone through the dialog, writes it, decodes the emulator's bytes, and ends once the days are `0x3F`, the begin hour is 8 and the end minute is 30.

That leaves a concrete hole. If a read fetched the options but dropped the zone, or stored the zone without marking it in step, both of these tests would still pass. The operator would see a schedule on the page that the controller does not have, which is a bad thing to miss on a page that switches power.

The natural place for the zone read is the end of the zone test, because by then the controller is known to hold `0x3F` from 08:00 to 18:30. I change only the in-memory record there, with `SetTz` to Monday and Tuesday, 09:15 to 17:45, and with the sync argument false. A separate test would have to repeat the dialog and the write just to reach the same state.

Here is how that input plays out. Under the present lines the test is over before any such change, so a record holding `0x03` is never confronted with a controller holding `0x3F`. Under the new lines the label first has to start with `M T - - - - -  09:15 - 17:45` and the zone's sync bit has to be clear. After the read the days must be `0x3F` again, the label must start with `M T W T F S -  08:00 - 18:30`, the sync bit must be set and the label must not be bold.

I also compare the emulator's eight bytes after the read with those taken before it. A read that wrote the record's stale zone to the controller first would otherwise look like a harmless round trip in some orderings. The comparison costs one line and states plainly that reading leaves the controller as it was.

The second gap is the schedule option. I want it to go through the controller together with an ordinary delay, because 255 is the ceiling of the edit and a value at the ceiling says little about ordinary ones. The new test ticks `chkElSchedule`, sets 25, writes, and expects the delay byte to be 25 and the options byte to equal `m_nEcFlags`. It then sets the record to `kEcEnable` and 7, reads, and expects the written flags and 25 back.

I do not name a flag constant for the schedule option. The test instead requires that some bit besides `kEcEnable` is set after the write and that `kEcInvInput` is not. That is enough to notice an option that is lost or confused with the inverted input, and the read-back then has to reproduce exactly the same flags.

There is one check I deliberately leave out of that test: that the check box is already cleared right after the record is changed in memory. It probably is, since no edit is pending at that moment, but it depends on when the page reloads its controls, and that still has to be checked. The flags and the delay in the record carry the proof, and after that change the check box is examined only once the read is done.

The third gap comes from the shared record. Two independent settings in eight bytes invite a write of one that resets the other. The new test adds Sunday to a Monday to Friday zone and writes, so the controller holds `0x5F`. It then ticks the inverted input and writes, and the days must still be `0x5F`, with the begin hour 8 and the end minute 30.

The opposite direction follows in the same test. Monday is taken out through the dialog and the zone is written, so the days become `0x5E`, while the options byte must still be `kEcEnable | kEcInvInput`. Having both orders matters, because a mistake in composing the record could affect only the half that was not edited last.

These cases repeat several steps, so I put them into the fixture. Opening the page with power management on already appears word for word at the start of two tests, and two more tests would make it four copies. The dialog answer that toggles a day is needed three times with different days, so it takes the day as a parameter. Writing and reading each become one call that starts the operation and waits for it, and the tests still print the emulator's log on failure.

Two small helpers look at the controller itself. One returns a byte of the record, or -1 when the record does not have its eight bytes, so a failed memory read can never match an expected value. The other decodes the zone and reports a wrong size as a failure before returning. The zone test keeps its own size assertion, since it also holds on to the raw bytes for the later comparison.

None of the existing expectations is weakened. The configuration test opens in the same state as before and reads through the helper, followed by the same checks, and the zone test toggles the same sixth day. The comment at the top of the file lists what the tests cover, so it has to mention the schedule option, the read-back of the zone and the separation of the two halves. The program itself needs no change, because the new checks describe what the page is already declared to do.

@@ -2,8 +2,9 @@
 // database, against the device emulator's controller with the electro-control function on a
 // pseudo-terminal: power switched on and off by command with the state and its causes following, the
 // configuration and time zone 7 written to the controller's record and read back, a delay of 300 not
-// taken, an option edited while a reload arrives kept bold until written, and zone 7 edited through the
-// schedule link.
+// taken, an option edited while a reload arrives kept bold until written, the schedule option with an
+// ordinary delay written and read back, and zone 7 edited through the schedule link, read back and
+// left alone by the options that share its record.
 
 #include "CtrEmuTabFixture.h"
 
@@ -40,6 +41,45 @@
     }
     // The electro-control record of the emulator (time zone 7 of bank 0).
     QByteArray EmuRecord() { return m_oEmu.Memory(0, 0xA0, 168, 8); }
+    // A byte of that record (5: the options, 6: the delay); -1 when the record was not read.
+    int EmuByte(int AIdx)
+    {
+        const QByteArray rec = EmuRecord();
+        return rec.size() == 8 ? int(uint8_t(rec[AIdx])) : -1;
+    }
+    // The time zone in that record.
+    TCtrTimeZone EmuZone()
+    {
+        TCtrTimeZone z;
+        uint8_t nConfig = 0, nDelay = 0;
+        const QByteArray rec = EmuRecord();
+        EXPECT_EQ(rec.size(), 8);
+        if (rec.size() == 8)
+            DecodeEcRecord(reinterpret_cast<const uint8_t*>(rec.constData()), z, nConfig, nDelay);
+        return z;
+    }
+    // The page of OpenConnected with power management switched on.
+    TfmCtrElectroPg* OpenEnabled()
+    {
+        TfmCtrElectroPg* page = OpenConnected();
+        if (page != nullptr && (m_pCtrI->m_nEcFlags & kEcEnable) == 0)
+            page->chkElEnable->click();
+        return page;
+    }
+    // The options and zone 7 written to or read from the controller, to the end of the commands.
+    bool WriteElConfig(TfmCtrElectroPg* APage) { return APage->DoWriteElConfig() && WaitDone(); }
+    bool ReadElConfig(TfmCtrElectroPg* APage) { return APage->DoSyncElConfig(false) && WaitDone(); }
+    // Day ADay (0: Monday) of zone 7 toggled in the dialog of the schedule link, closed with OK.
+    bool ToggleScheduleDay(TfmCtrElectroPg* APage, int ADay)
+    {
+        SetNextFormAnswer([ADay](QDialog& AForm) {
+            auto& dlg = dynamic_cast<TfmTimezoneDlg&>(AForm);
+            dlg.m_aDowChecks[ADay]->click();
+            dlg.btnOk->click();
+            return dlg.result();
+        });
+        return APage->EditSchedule();
+    }
 };
 
 TEST_F(CtrElectroPgTest, PowerSwitchedByCommandAndTheStateFollows)
@@ -85,10 +125,8 @@
 
 TEST_F(CtrElectroPgTest, TheConfigurationIsWrittenReadBackAndAnEditSurvivesAReload)
 {
-    TfmCtrElectroPg* page = OpenConnected();
-    ASSERT_NE(page, nullptr);
-    if ((m_pCtrI->m_nEcFlags & kEcEnable) == 0)
-        page->chkElEnable->click();
+    TfmCtrElectroPg* page = OpenEnabled();
+    ASSERT_NE(page, nullptr);
 
     // 300 cannot be entered: the edit stops at 255, which is written and read back.
     page->edtElPwrDelay->setValue(300);
@@ -115,8 +153,7 @@
 
     // Changed in the record, then read back from the controller.
     m_pCtrI->SetEcParams(0x01, 10, false);
-    ASSERT_TRUE(page->DoSyncElConfig(false));
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(ReadElConfig(page)) << m_oEmu.Log().right(2000).toStdString();
     EXPECT_EQ(m_pCtrI->m_nEcDelay, 255);
     EXPECT_EQ(m_pCtrI->m_nEcFlags, kEcEnable | kEcInvInput);
     EXPECT_TRUE(m_pCtrI->m_fEcSync);
@@ -124,24 +161,39 @@
     EXPECT_TRUE(page->chkElInvInput->isChecked());
 }
 
+TEST_F(CtrElectroPgTest, TheScheduleOptionAndAnOrdinaryDelayAreWrittenAndReadBack)
+{
+    TfmCtrElectroPg* page = OpenEnabled();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->chkElSchedule->isChecked());
+    page->chkElSchedule->click();
+    page->edtElPwrDelay->setValue(25);
+    ASSERT_TRUE(WriteElConfig(page)) << m_oEmu.Log().right(2000).toStdString();
+    const uint8_t nFlags = m_pCtrI->m_nEcFlags;
+    EXPECT_EQ(nFlags & kEcEnable, kEcEnable);
+    EXPECT_NE(nFlags & ~kEcEnable, 0) << "the schedule option has a flag of its own";
+    EXPECT_EQ(nFlags & kEcInvInput, 0);
+    EXPECT_EQ(EmuByte(5), int(nFlags));
+    EXPECT_EQ(EmuByte(6), 25);
+
+    // The option dropped in the record only comes back from the controller.
+    m_pCtrI->SetEcParams(kEcEnable, 7, false);
+    ASSERT_TRUE(ReadElConfig(page)) << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_EQ(m_pCtrI->m_nEcFlags, nFlags);
+    EXPECT_EQ(m_pCtrI->m_nEcDelay, 25);
+    EXPECT_TRUE(page->chkElSchedule->isChecked());
+}
+
 TEST_F(CtrElectroPgTest, ZoneSevenEditedThroughTheLinkIsWrittenInStep)
 {
-    TfmCtrElectroPg* page = OpenConnected();
-    ASSERT_NE(page, nullptr);
-    if ((m_pCtrI->m_nEcFlags & kEcEnable) == 0)
-        page->chkElEnable->click();
+    TfmCtrElectroPg* page = OpenEnabled();
+    ASSERT_NE(page, nullptr);
     m_pCtrI->SetTz(0, kEcTzIdx, true, 8, 0, 18, 30, 0x1F, false, true);
     EXPECT_TRUE(page->labElSchedule->text().startsWith(QStringLiteral("M T W T F - -  08:00 - 18:30 [<a href=")))
         << page->labElSchedule->text().toStdString();
     EXPECT_FALSE(page->labElSchedule->font().bold());
 
-    SetNextFormAnswer([&](QDialog& AForm) {
-        auto& dlg = dynamic_cast<TfmTimezoneDlg&>(AForm);
-        dlg.m_aDowChecks[5]->click();
-        dlg.btnOk->click();
-        return dlg.result();
-    });
-    ASSERT_TRUE(page->EditSchedule());
+    ASSERT_TRUE(ToggleScheduleDay(page, 5));
     EXPECT_EQ(m_pCtrI->m_aIOs[0]->m_aTimeZones[kEcTzIdx].m_nDows, 0x3F);
     EXPECT_TRUE(page->labElSchedule->text().startsWith(QStringLiteral("M T W T F S -  08:00")));
     EXPECT_TRUE(page->labElSchedule->font().bold());
@@ -150,14 +202,48 @@
     ASSERT_TRUE(WaitDone()) << m_oEmu.Log().right(2000).toStdString();
     EXPECT_NE(m_pCtrI->m_aIOs[0]->m_nTzSync & kEcTzMask, 0);
     EXPECT_FALSE(page->labElSchedule->font().bold());
-    TCtrTimeZone z;
-    uint8_t nConfig = 0, nDelay = 0;
     const QByteArray rec = EmuRecord();
     ASSERT_EQ(rec.size(), 8);
-    DecodeEcRecord(reinterpret_cast<const uint8_t*>(rec.constData()), z, nConfig, nDelay);
+    const TCtrTimeZone z = EmuZone();
     EXPECT_EQ(z.m_nDows, 0x3F);
     EXPECT_EQ(z.m_nBegHour, 8);
     EXPECT_EQ(z.m_nEndMin, 30);
+
+    // Changed in the record only, then read back: the controller's zone returns and stays as it was.
+    m_pCtrI->SetTz(0, kEcTzIdx, true, 9, 15, 17, 45, 0x03, false, false);
+    EXPECT_TRUE(page->labElSchedule->text().startsWith(QStringLiteral("M T - - - - -  09:15 - 17:45")));
+    EXPECT_EQ(m_pCtrI->m_aIOs[0]->m_nTzSync & kEcTzMask, 0);
+    ASSERT_TRUE(ReadElConfig(page)) << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_EQ(m_pCtrI->m_aIOs[0]->m_aTimeZones[kEcTzIdx].m_nDows, 0x3F);
+    EXPECT_TRUE(page->labElSchedule->text().startsWith(QStringLiteral("M T W T F S -  08:00 - 18:30")));
+    EXPECT_NE(m_pCtrI->m_aIOs[0]->m_nTzSync & kEcTzMask, 0);
+    EXPECT_FALSE(page->labElSchedule->font().bold());
+    EXPECT_EQ(EmuRecord(), rec);
+}
+
+TEST_F(CtrElectroPgTest, TheOptionsAndZoneSevenLeaveEachOtherInTheSharedRecord)
+{
+    TfmCtrElectroPg* page = OpenEnabled();
+    ASSERT_NE(page, nullptr);
+    m_pCtrI->SetTz(0, kEcTzIdx, true, 8, 0, 18, 30, 0x1F, false, true);
+    ASSERT_TRUE(ToggleScheduleDay(page, 6));
+    ASSERT_TRUE(WriteElConfig(page)) << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_EQ(EmuZone().m_nDows, 0x5F);
+
+    // An option written afterwards leaves the zone.
+    page->chkElInvInput->click();
+    ASSERT_TRUE(WriteElConfig(page)) << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_EQ(EmuByte(5), kEcEnable | kEcInvInput);
+    const TCtrTimeZone z = EmuZone();
+    EXPECT_EQ(z.m_nDows, 0x5F);
+    EXPECT_EQ(z.m_nBegHour, 8);
+    EXPECT_EQ(z.m_nEndMin, 30);
+
+    // The zone written afterwards leaves the options.
+    ASSERT_TRUE(ToggleScheduleDay(page, 0));
+    ASSERT_TRUE(WriteElConfig(page)) << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_EQ(EmuZone().m_nDows, 0x5E);
+    EXPECT_EQ(EmuByte(5), kEcEnable | kEcInvInput);
 }
 
 } // namespace
